Checking the picture name list does more work per entry than it needs. Each table row goes through its own string stream and has all its cells copied, though only the name and size are used, and each listed language version is looked up in the map three times. Please make both steps cheaper, with the same rows accepted and the same checks made.

For each table row, the reader copies the line without its leading bar, builds a `std::stringstream` over that copy, and pushes a trimmed copy of each cell into a vector. It then uses only `cells[0]` and `cells[1]`. Constructing a stream is expensive compared with finding one bar and one slash, and it happens again for each picture row. The language-version loop has a smaller form of the same waste: for a version that is listed, `m.count(base)` searches the map, and then `m[base].w` and `m[base].h` each search it again with the same key.

I could move the stream outside the loop and reset it per row, but that would still copy the line and its cells. Since `line` already holds everything, I prefer to work with positions in it: the bar that closes the name cell, the first slash, and the first and last non-space characters of the name cell. Only `folder` and `name` then need to be extracted as strings. In the version loop, a single `find` gives both the presence test and the entry. Keeping the parsed list between tests would be a different change, and it would leave the cost of each row as it is.

Take `| character/hat_02 | 200x300 |`. Today it becomes two cells, which give the folder `character`, the name `hat_02` and the size 200 by 300. With positions, the closing bar is at 19, the slash at 11, and the name cell's text runs from 2 to 17, so the two substrings are again `character` and `hat_02`. `sscanf` starts just after the bar, skips the space and reads 200 and 300. For a listed version of a picture, three map searches become one, and an unlisted version still costs one search and is skipped.

The rejected rows need the most care. A row with no second bar has only one cell today and is skipped, so a failed bar search has to skip it too. A slash may also occur only in a later cell, so a slash beyond the closing bar must count as no slash. Once a slash is known to lie inside the name cell, the trimming searches cannot fail, because the slash itself is not a space; a blank name cell is rejected before that point. Reading the size from the untrimmed line is safe as well: `%d` skips leading spaces, and a bar matches neither `x` nor a number, so a size cell holding only `720` still gives one match and cannot borrow digits from the next cell.

The comments about dropping the leading bar, blank cells and checking before the lookups have to follow the new code. `<sstream>` can go too, as the row stream is probably its only use here. The size comparisons and their messages stay as they are, so the existing expectations on language versions need no new cases.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,29 +40,22 @@
         // Finding a prefix with rfind at position 0 is a starts-with test. It drops text outside
         // the markers, lines that are not table rows, and the heading row.
         if (!inTable || line.rfind("| ", 0) != 0 || line.rfind("| Name", 0) == 0) continue;
-        std::vector<std::string> cells;
-        // Dropping the leading bar makes cell 0 the name instead of an empty string. "|
-        // character/hat_02 | 200x300 |" yields exactly two cells, since nothing follows the last
-        // bar.
-        std::stringstream ss(line.substr(1));
-        std::string cell;
-        while (std::getline(ss, cell, '|')) {
-            // A blank cell has no first non-space, so it is stored as empty; passing npos to
-            // substr as a start would throw.
-            auto b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
-            cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-        }
-        if (cells.size() < 2) continue;
+        // Only the first two cells matter, so the row is cut in place. The search starts past the
+        // leading bar and finds the one that closes the name cell.
+        const auto bar = line.find('|', 1);
+        if (bar == std::string::npos) continue;
+        // A name without a slash, such as a ruler of dashes, is not a picture and is skipped. Only
+        // the first slash splits; later ones stay in the name.
+        const auto slash = line.find('/', 1);
+        if (slash == std::string::npos || slash > bar) continue;
+        // The slash is a non-space inside the name cell, so neither search can fail.
+        const auto b = line.find_first_not_of(' ', 1), e = line.find_last_not_of(' ', bar - 1);
         Entry en;
-        // A row without a slash, such as a ruler of dashes, is not a picture and is skipped. Only
-        // the first slash splits; later ones stay in the name.
-        auto slash = cells[0].find('/');
-        if (slash == std::string::npos) continue;
-        en.folder = cells[0].substr(0, slash);
-        en.name = cells[0].substr(slash + 1);
+        en.folder = line.substr(b, slash - b);
+        en.name = line.substr(slash + 1, e - slash);
         // Both numbers must parse: "720x1280" gives 720 and 1280, while "720" alone gives one
-        // match and the row is left out.
-        if (std::sscanf(cells[1].c_str(), "%dx%d", &en.w, &en.h) != 2) continue;
+        // match and the row is left out. A bar matches nothing here, so later cells are not read.
+        if (std::sscanf(line.c_str() + bar + 1, "%dx%d", &en.w, &en.h) != 2) continue;
         out.push_back(en);
     }
     return out;
@@ -190,11 +182,11 @@
         for (const char* suffix : {"_ch", "_jp", "_en"}) {
             auto base = name + suffix;
             // Versions that are not listed are skipped, so a name with no translations passes.
-            // Checking first also means the lookups below never insert into the map while it is
-            // being walked.
-            if (!m.count(base)) continue;
-            EXPECT_EQ(m[base].w, e.w) << base;
-            EXPECT_EQ(m[base].h, e.h) << base;
+            // One find serves both checks and never inserts into the map while it is being walked.
+            auto version = m.find(base);
+            if (version == m.end()) continue;
+            EXPECT_EQ(version->second.w, e.w) << base;
+            EXPECT_EQ(version->second.h, e.h) << base;
         }
     }
 }
